The tests for guarded check the log only when the body returns or when the fallback answers. Nothing pins what the log holds when the fallback throws too or when no fallback is given, although those are the calls that come to nothing and most need a trace. Please cover both, with the exact lines and the yielded value. Also cover a throwing void fallback, results that are text or move-only, the no-throw promise of the call without a fallback, and nested calls, where each failure should be logged under its own callback name.

guarded has three outcomes once the body throws: the fallback answers, the fallback throws as well, or the caller gave none. The table of log cases exercises only the first of these. Its Case holds a body, the expected lines and a value, while the fallback is a lambda written inside the loop that logs "fallback" and returns 7. Every throwing row therefore expects 7, and no row can say anything about the log when the call ends in a zero value.

That gap matters because of what guarded is for. It wraps callbacks that GTK, GLib or WebKit call, and the log line is the trace left by a call that produced nothing. If someone reworked the function so that a throwing fallback lost the body's error line, or so that the form without a fallback logged nothing, the present table would still pass. The implementation logs the body's exception before it enters the second try block, and it swallows the fallback's exception silently, so both behaviours are already defined and can be pinned as they stand.

The natural way to close the gap is to make the fallback part of Case. A row then names its body, its fallback, the lines and the value, and the loop stays the only place that calls guarded and compares. An alternative is a separate test for each outcome, but that would repeat the capture, the stamp removal and the callback name each time, and it would hide the fact that the same body gives the same error line whatever follows it. An empty std::function is a convenient way to say that no fallback is given, and the loop can choose the shorter call when it meets one.

The failing fallback in the table should log its "fallback" line before it throws. Without that line, the test could not tell a fallback that ran and failed from one that was never called. Its exception text, "no answer either", must not show up in the captured output, and the exact string comparison already enforces that, since any extra line breaks equality.

Take a body that throws std::runtime_error("no such state"). In the present loop the lines are the error line for on_script_message followed by the INFO line, and value is 7. With the failing fallback the two lines are the same, but value is 0. With no fallback only the error line remains, and value is again 0. Those last two results are what the new rows state.

Expecting 0 exposes a small weakness in the loop, because value starts at 0. A zero compared after the run could then be the initial value rather than something guarded returned. With 7 and 1 as the only expected values this does no harm, but for the new rows it would weaken the check. Starting from -1, which no row expects, means that a matching 0 really comes from the call. I also want a row where the body returns 1 and there is no fallback, because the shorter form should stay quiet on success just as the longer one does.

The first test needs less. It asserts that the form with a fallback is noexcept, but the overload without one carries its own noexcept specifier, so it deserves its own static_assert. The fallback counter there covers a void body that throws and one that returns. A void fallback that increments the counter and then throws is a useful third step: the count goes from 1 to 2, which shows that the fallback ran, and reaching the next line shows that the exception did not escape. For a void result there is no zero value to return, so this goes through the path that if constexpr leaves empty.

Result types other than int are worth a test of their own. guarded returns whatever the body returns, and the fallback's result is converted to that type. A body declared to return std::string with a fallback that returns the literal "sorry" should give a string equal to "sorry", and with no fallback it should give an empty string. A std::unique_ptr<int> checks that guarded never needs to copy the result: a body that returns a pointer to 5 must hand it through, and a body that throws must give a null pointer. I use ASSERT_NE before dereferencing, so that a failure is reported instead of crashing the test program. This needs the memory header.

Nested calls are the last case, and a plausible one, since a wrapped callback can probably trigger another. The inner failure must end in the inner call, and the outer body must be able to continue with the inner answer. I let the inner body throw "first" and answer 2, and then let the outer body throw a text that contains that 2. The log should hold "inner failed: first" and then "outer failed: second after 2", and the outer value should be 0. This also checks that the logged name is the one passed to each call, which a table with a single callback name cannot show.

The opening comment already says that a throwing or absent fallback gives a value-initialized result. It should also say that the fallback's own exception is not logged, because the table now depends on that. A reader who sees a failing fallback with no second error line should not take it for an oversight in the test.

All of these expectations follow from how guarded is written today, so the program itself needs no change. The existing rows keep their lines and values, and the answering fallback keeps its behaviour under a name the rows can share. The one thing that depends on the standard library's wording is the "std::bad_alloc" text, which the table already relies on, so I use only texts of our own in the new cases.

@@ -1,13 +1,14 @@
 /*
  * Checks guarded, which runs a body and, if the body throws anything, logs the failure under the
  * given name and then runs the fallback. When the fallback throws too, or none is given, it yields
- * a value-initialized result. logged captures exactly the lines one run writes by pointing the log
- * console at a temporary file.
+ * a value-initialized result; what the fallback threw is not logged. logged captures exactly the
+ * lines one run writes by pointing the log console at a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,7 @@
   // The whole call is noexcept even though both lambdas can throw, so it can wrap a callback that
   // must let no exception out.
   static_assert(noexcept(guarded("f", fails, answers)));
+  static_assert(noexcept(guarded("f", fails)));
 
   EXPECT_EQ(guarded("f", [] { return 1; }, answers), 1);
   EXPECT_EQ(guarded("f", fails, answers), 7);
@@ -67,30 +69,65 @@
   guarded("f", [] {}, [&] { ++fallbacks; });
   // Only the throwing body reaches its fallback; the body that returns leaves the count at 1.
   EXPECT_EQ(fallbacks, 1);
+  // A void fallback that throws has run, and its exception goes no further.
+  guarded("f", [] { throw 1; }, [&] {
+    ++fallbacks;
+    throw 2;
+  });
+  EXPECT_EQ(fallbacks, 2);
+}
+
+TEST(Guarded, AnswersInTheResultTypeOfTheBody) {
+  // The fallback's literal is converted to the body's std::string.
+  auto no_text = []() -> std::string { throw std::runtime_error("x"); };
+  EXPECT_EQ(guarded("f", no_text, [] { return "sorry"; }), "sorry");
+  EXPECT_EQ(guarded("f", no_text), "");
+
+  // A move-only result is handed through, and its zero value is null.
+  auto no_pointer = []() -> std::unique_ptr<int> { throw 1; };
+  auto pointer = guarded("f", [] { return std::make_unique<int>(5); });
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(*pointer, 5);
+  EXPECT_EQ(guarded("f", no_pointer), nullptr);
 }
 
 TEST(Guarded, WhatTheBodyThrowsIsLoggedWithTheCallbackBeforeTheFallback) {
   struct Case {
     std::function<int()> body;
+    std::function<int()> fallback;  // Empty when guarded is called without one.
     std::string lines;
     int value;
   };
   const std::string fallback = "[INFO][bren_vale] fallback\n";
+  const auto answers = [] {
+    bren_vale::log::info(bren_vale::log::kApp, "fallback");
+    return 7;
+  };
+  const auto fails = []() -> int {
+    bren_vale::log::info(bren_vale::log::kApp, "fallback");
+    throw std::runtime_error("no answer either");
+  };
   const Case cases[] = {
-      {[] { return 1; }, "", 1},
-      {[]() -> int { throw std::runtime_error("no such state"); },
+      {[] { return 1; }, answers, "", 1},
+      {[]() -> int { throw std::runtime_error("no such state"); }, answers,
        "[ERROR][bren_vale] on_script_message failed: no such state\n" + fallback, 7},
-      {[]() -> int { throw std::bad_alloc(); },
+      {[]() -> int { throw std::bad_alloc(); }, answers,
        "[ERROR][bren_vale] on_script_message failed: std::bad_alloc\n" + fallback, 7},
-      {[]() -> int { throw 3; }, "[ERROR][bren_vale] on_script_message failed: unknown exception\n" + fallback, 7},
+      {[]() -> int { throw 3; }, answers,
+       "[ERROR][bren_vale] on_script_message failed: unknown exception\n" + fallback, 7},
+      // The failing fallback gets as far as its own line; its exception adds none.
+      {[]() -> int { throw std::runtime_error("no such state"); }, fails,
+       "[ERROR][bren_vale] on_script_message failed: no such state\n" + fallback, 0},
+      // Without a fallback the failure still leaves its line.
+      {[] { return 1; }, nullptr, "", 1},
+      {[]() -> int { throw std::runtime_error("no such state"); }, nullptr,
+       "[ERROR][bren_vale] on_script_message failed: no such state\n", 0},
   };
   for (const Case& c : cases) {
-    int value = 0;
+    int value = -1;  // No case expects this, so a zero comes from guarded.
     std::string out = logged([&] {
-      value = guarded("on_script_message", c.body, [] {
-        bren_vale::log::info(bren_vale::log::kApp, "fallback");
-        return 7;
-      });
+      value = c.fallback ? guarded("on_script_message", c.body, c.fallback)
+                         : guarded("on_script_message", c.body);
     });
     // The error line comes before the fallback's own line, so the failure is logged before the
     // fallback runs; a thrown int is logged as "unknown exception".
@@ -98,3 +135,17 @@
     EXPECT_EQ(value, c.value) << c.lines;
   }
 }
+
+TEST(Guarded, NestedCallsAreLoggedUnderTheirOwnNames) {
+  int value = -1;
+  std::string out = logged([&] {
+    value = guarded("outer", []() -> int {
+      // The inner failure ends in the inner call, so the outer body goes on with its answer.
+      int inner = guarded("inner", []() -> int { throw std::runtime_error("first"); }, [] { return 2; });
+      throw std::runtime_error("second after " + std::to_string(inner));
+    });
+  });
+  EXPECT_EQ(without_stamps(out),
+            "[ERROR][bren_vale] inner failed: first\n[ERROR][bren_vale] outer failed: second after 2\n");
+  EXPECT_EQ(value, 0);
+}
